When a date falls outside the installed DE405 table, the error only repeats the requested date as an MJD number. The user learns that the date is refused, but not which dates would work, and installed tables may differ in length. The message should keep its present sentence and then say which days the table covers, first and last, each as a calendar date with its MJD. If those days cannot be determined, the message should stay as it is today. Dates that the table covers must give the same states as now.

When casacore's MeasJPL::get returns false, leer calls fallar with one sentence that contains the requested MJD, formatted by texto_mjd to six decimals. That sentence is all the user gets. It is correct but leads nowhere: a person using an almanac thinks in calendar dates, and nothing in the text says whether the date is a day or a century beyond the table. The only remedy is to try other dates until one is accepted.

The limits should come from the installed table and not from figures written into the program. The folder is chosen from outside, and a DE405 table may be cut to a shorter span than the full ephemeris, so fixed figures could contradict the very refusal they are meant to explain. Opening the table directly through casacore's table classes would be another way, but it would tie this code to the table's internal layout and probably to one more library at link time. MeasJPL::get already answers the question I need, which is whether a given date is covered, so I can find both ends by bisection with that call alone.

The bisection needs a day that is covered and, on each side, a day that is not. I take MJD 51544, which is 2000-01-01, as the covered day, and I check it before relying on it. The outer days are MJD -600000 and MJD 2900000, roughly the years 216 and 9798. A DE405 table should end well inside them, and both have four-digit years, so QDate can still write them in ISO form. I do not probe the outer days, because I treat them as outside by assumption. The search also assumes that the covered days form a single run without holes, which is what I expect of an ephemeris table.

A day has to be either covered or not, and its start is a poor sample for that. The table's limits probably fall at midnight, and the reader may or may not accept the exact final instant. If it does, sampling at fraction 0 would count a last day of which only the first instant is available. Sampling at noon, fraction 0.5, gives the same first and last day under either convention.

For the cost, the distances from MJD 51544 to the two outer days are 651544 and 2848456 days. They take at most 20 and 22 halvings, so with the initial check a refusal costs at most 43 extra reads. I do this work only after a date has been refused. Doing it at opening would slow every start for a sentence that most runs never show. A caller that catches the error in a long loop would pay for the search each time, but the callers I know of request the positions needed for one calculation and do not probe for the limits themselves.

The search must not make the error worse. A read inside it could throw casacore::AipsError, and baricentrico probably turns that into a general read error, which would hide the fact that the date is out of range. I therefore catch AipsError around the search and return an empty string, so the original sentence still reaches the user. The same happens when MJD 51544 is not covered, since there is then no starting point for the bisection.

The search and leer need the same read, including the vector sized to six elements that the present comment warns about. I prefer to keep that precaution in one place, so the read becomes a helper that returns an optional Estado, empty when get returns false. leer still splits the date into whole day and fraction exactly as it does now, and it passes the same type, day and fraction to get. A covered date therefore returns the same six numbers in the same order.

As an example, take jd1 = 2400000.5 and jd2 = 200000, with a table whose first full day is MJD 40587 and whose last is MJD 62501. Today the text is "La efeméride DE405 no cubre la fecha pedida (MJD 200000.000000)." With the new behaviour that sentence is followed by " La tabla abarca del 1970-01-01 (MJD 40587) al 2029-12-31 (MJD 62501)." The first probe towards the later end is MJD 1475772, which is not covered, so the outer bound moves inwards and the search continues from there.

With jd2 = 51544 and the same table, the read succeeds at once, no search runs, and the state is returned as before. Close to the first day there is a subtler case: the position code also asks for a body at t.tt2 - tau, so the refused MJD can lie slightly before the date the user typed. Showing the first covered day next to that number makes such a refusal much easier to understand.

For the calendar form I use QDate, since the error classes already bring in Qt's QString. QDate::fromJulianDay takes the Julian day number, which for the day starting at MJD 0 is 2400001, so MJD 51544 becomes 2451545, or 2000-01-01. The ISO format does not depend on the locale, which agrees with the care texto_mjd already takes over the decimal point. I include the header after casacore's headers, so that Qt's macros cannot interfere with them.

A test should request a date far beyond the table and check that platform::ErrorDatos is still raised, that the text still begins with the present sentence, and that two ISO dates with their MJD follow. It should then read the noon of both reported days successfully, and see the noon before the first and the noon after the last refused. That pins the limits to the installed table without writing its span into the test. The exception type and title do not change; the longer text is the only thing a caller would notice, apart from the short delay on a refusal.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+
+#include <QDate>  // after casacore's headers, which Qt's macros could disturb
 
 #include "platform/errores.h"
 
@@ -23,6 +26,13 @@
   throw platform::ErrorArchivo(QString::fromStdString(texto));
 }
 
+// A whole day in a message: its calendar date, then its MJD in brackets.
+std::string texto_dia(int dia) {
+  // QDate counts by Julian day number, 2400001 for the day starting at MJD 0.
+  const QDate fecha = QDate::fromJulianDay(dia + 2400001LL);
+  return fecha.toString(Qt::ISODate).toStdString() + " (MJD " + std::to_string(dia) + ")";
+}
+
 // A date in a message, six decimals with "." whatever the locale.
 std::string texto_mjd(double mjd) {
   char b[64];
@@ -32,6 +42,13 @@
 
 // Earth/Moon mass ratio of the table, read once at opening.
 double razon_masas = 0;
+
+// Days (MJD) from which the limits of the table are searched: 2000-01-01,
+// which it should cover, and two days far outside it, both with a year of
+// four digits.
+constexpr int dia_central = 51544;
+constexpr int dia_remoto_antes = -600000;
+constexpr int dia_remoto_despues = 2900000;
 
 casacore::MeasJPL::Types tipo(Cuerpo cuerpo) {
   switch (cuerpo) {
@@ -46,15 +63,53 @@
   return casacore::MeasJPL::SUN;
 }
 
+// The state at MJD dia + fraccion; nothing when the table does not cover it.
+std::optional<Estado> consultar(casacore::MeasJPL::Types t, double dia, double fraccion) {
+  casacore::Vector<casacore::Double> v(6);  // must be sized: an empty one crashes the reader
+  if (!casacore::MeasJPL::get(v, casacore::MeasJPL::DE405, t, casacore::MVEpoch(dia, fraccion)))
+    return std::nullopt;
+  return Estado{v(0), v(1), v(2), v(3), v(4), v(5)};
+}
+
+// Whether the table covers a day, judged at its noon: at midnight the very
+// end of the table could pass for one more day.
+bool cubre_dia(int dia) { return consultar(casacore::MeasJPL::SUN, dia, 0.5).has_value(); }
+
+// The last covered day on the way from `dentro`, which is covered, to
+// `fuera`, which is not; `fuera` may be the earlier or the later of the two.
+int limite(int dentro, int fuera) {
+  while (std::abs(fuera - dentro) > 1) {
+    const int medio = dentro + (fuera - dentro) / 2;
+    if (cubre_dia(medio))
+      dentro = medio;
+    else
+      fuera = medio;
+  }
+  return dentro;
+}
+
+// The sentence that tells which days the table covers, with a space before
+// it; empty when they cannot be found.
+std::string texto_cobertura() {
+  try {
+    if (!cubre_dia(dia_central)) return {};
+    const int primero = limite(dia_central, dia_remoto_antes);
+    const int ultimo = limite(dia_central, dia_remoto_despues);
+    return " La tabla abarca del " + texto_dia(primero) + " al " + texto_dia(ultimo) + ".";
+  } catch (const casacore::AipsError&) {
+    return {};  // the message about the date itself must still be given
+  }
+}
+
 Estado leer(casacore::MeasJPL::Types t, double jd1, double jd2) {
   // casacore wants the date as a modified Julian date; keeping the whole
   // day apart from its fraction loses no precision.
   const double mjd = (jd1 - 2400000.5) + jd2;
   const double dia = std::floor(mjd);
-  casacore::Vector<casacore::Double> v(6);  // must be sized: an empty one crashes the reader
-  if (!casacore::MeasJPL::get(v, casacore::MeasJPL::DE405, t, casacore::MVEpoch(dia, mjd - dia)))
-    fallar("La efeméride DE405 no cubre la fecha pedida (MJD " + texto_mjd(mjd) + ").");
-  return {v(0), v(1), v(2), v(3), v(4), v(5)};
+  const std::optional<Estado> estado = consultar(t, dia, mjd - dia);
+  if (!estado)
+    fallar("La efeméride DE405 no cubre la fecha pedida (MJD " + texto_mjd(mjd) + ")." + texto_cobertura());
+  return *estado;
 }
 
 }  // namespace
